When the sandbox run behind one of the rope tests fails, the test does not stop there. It goes on to read dumps that may not exist, so the report ends in a JSON parsing exception that hides the real cause, and the sandbox's log is deleted along with the temporary folder. A run that ends well but leaves out a dump looks just as obscure. Each rope test should end at the failed run or the missing dump, and show what went wrong together with the log. The rocket test should also check its starting unit before reading it.

The three rope tests each start with a call to Run and then read the dumps their script writes. Run comes from MapScriptRun, and its body is a single ASSERT_EQ on RunStatus. A fatal assertion in googletest only returns from the function it stands in. When the sandbox ends with a nonzero status, Run returns to the test body, and the test body carries on as if the run had worked.

What follows depends on how far the run got. If it died before writing anything, Dump calls ReadAll on a file that is not there, gets an empty string and hands it to Json::parse, which throws. The report then holds the failed status and a parse exception, and the exception is the last thing a reader sees. If the run died after its dumps, every later check still runs against the state of a broken run. In both cases the log would explain the failure, but it lies in the TempDir, which is removed when the fixture goes.

A second gap has the same effect. A run can return 0 without leaving a dump the test needs, for instance if a dump line in the script is mistyped and the sandbox only warns about it. Run is satisfied then, and the first sign of trouble is again a parse error, which does not name the missing file.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a bad status, but it does nothing for a missing dump, and the log would have to be streamed by hand at each call. Changing Run itself is not a good choice either, because other map tests probably use the same fixture, and no void helper can return from its caller anyway. I prefer a function in RopeRun that returns a testing::AssertionResult. The test asks it through ASSERT_TRUE in its own body, so a failure really leaves the test, and the message travels with the result.

The function, Ran, takes the script and the names of the dumps that the test will read. It calls RunStatus, and on a nonzero status it answers with that status, the script and Log(). Otherwise it goes through the names and asks Json::accept whether the content of each file is valid JSON. An empty string is not valid JSON, so a missing file and a truncated one are both caught without a separate existence check. I describe the number as a status rather than an exit code, since RunSandbox returns what std::system gives, which is not the plain exit code on every platform.

Take the rocket test with a run that returns 0 but writes no end.json. At present, Dump("start.json") succeeds, Dump("end.json") parses an empty string, and the test ends in an exception that mentions neither end.json nor the log. With Ran, the ASSERT_TRUE fails before either dump is loaded, and its message says that end.json is missing or not a dump, followed by the script and the log. Now take a run with status 256 that has written both dumps. At present the status failure is recorded and all the rope checks still run. With Ran, the test stops at "status 256".

The rocket test has one more unguarded read. It asserts that end holds one unit and one item, but it takes start["units"][0]["position"][0] without any check. If the unit never spawned, start is a non-const Json, so indexing fills in nulls and the conversion to float throws a type error. An ASSERT_EQ on the size of start["units"] turns that into a plain failure. It holds for a healthy run, because the script spawns exactly one unit before that dump and the test already expects exactly one at the end.

The scripts themselves stay character for character as they are, since the positions and waits are what the checks depend on. Screenshots do not go into the list of names, because ExpectPicture already fails with the picture's name when it cannot load the file. The existing checks on the bridge, the rocket and the hook keep their bounds. The cost in a healthy run is parsing each dump one extra time, which is small next to running the sandbox.

Since the tests now rely on Ran to notice trouble, its own answer deserves a test. A short script that writes there.json should be accepted when only that file is asked for. The same script should be refused when absent.json is asked for as well, and the message should contain that name. I leave the nonzero status without a test of its own, because I would first have to check which script mistakes make the sandbox exit with an error.

@@ -6,6 +6,19 @@
 namespace {
 class RopeRun : public MapScriptRun {
 protected:
+    // Runs the script and tells whether the run ended well and left each of these dumps readable; if
+    // not, the message says what went wrong and carries the log, which goes with the folder. Ask it
+    // through ASSERT_TRUE: the fatal check inside Run leaves only Run, and the test would read on.
+    ::testing::AssertionResult Ran(const std::string& script, const std::vector<std::string>& dumps) {
+        int status = RunStatus(script);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from\n" << script << "log:\n" << Log();
+        for (const std::string& name : dumps)
+            if (!Json::accept(ReadAll(dir.File(name))))
+                return ::testing::AssertionFailure()
+                       << name << " is missing or not a dump, after\n" << script << "log:\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
     // The scene roots whose name starts with `prefix` and that carry a component of this type.
     static std::vector<Json> Roots(const Json& dump, const std::string& prefix, const std::string& type) {
         std::vector<Json> found;
@@ -25,10 +38,12 @@
 };
 
 TEST_F(RopeRun, ARopeBridgeAcrossACraterCarriesUnits) {
-    Run("wait 0.2\nspawn-item BigBomb -1.5 3\nspawn-item BigBomb 1.5 3\nwait 2.5\nspawn-item BigBomb 0 3\nwait 2.5\n"
+    ASSERT_TRUE(Ran(
+        "wait 0.2\nspawn-item BigBomb -1.5 3\nspawn-item BigBomb 1.5 3\nwait 2.5\nspawn-item BigBomb 0 3\nwait 2.5\n"
         "dump crater.json\nspawn-item RopeBridge -10.4 0.1 2.4 0.1\nwait 0.5\n"
         "spawn-unit Human -6 2.5\nspawn-unit Human -4 2.5\nspawn-unit Human -2 2.5\ncamera -4 -1 5\nwait 3\n"
-        "screenshot bridge.png\ndump bridge.json\n");
+        "screenshot bridge.png\ndump bridge.json\n",
+        {"crater.json", "bridge.json"}));
     // The blasts opened the ground from x = -10 to 2 (columns 20 to 31 of the top row).
     Json crater = Dump("crater.json")["map"]["destroyedCells"];
     for (int col = 20; col <= 31; col++)
@@ -48,10 +63,13 @@
 }
 
 TEST_F(RopeRun, ARocketTiedByARopeTowsTheUnitAndCannotFlyOff) {
-    Run("wait 0.2\nspawn-unit Human -20 1.5\nwait 1\ndump start.json\nspawn-item Rocket -17.5 2.5\nframes 1\n"
+    ASSERT_TRUE(Ran(
+        "wait 0.2\nspawn-unit Human -20 1.5\nwait 1\ndump start.json\nspawn-item Rocket -17.5 2.5\nframes 1\n"
         "spawn-item Rope -17.6 2.5 -20 1.5\ncamera -17 2 4\nwait 0.5\nscreenshot tied.png\nwait 2.5\n"
-        "screenshot towed.png\ndump end.json\n");
+        "screenshot towed.png\ndump end.json\n",
+        {"start.json", "end.json"}));
     Json start = Dump("start.json"), end = Dump("end.json");
+    ASSERT_EQ(start["units"].size(), 1u) << "the unit the rope is to be tied to";
     std::vector<Json> ropes = Roots(end, "Rope", "RopeScript");
     ASSERT_EQ(ropes.size(), 1u);
     // 2.55 between the rocket and the unit: n = 13, 11 nodes of its own.
@@ -67,9 +85,11 @@
     ExpectPicture("towed.png");
 }
 TEST_F(RopeRun, TheHookLauncherTiesWhatAPressLandsOnOneHookAtATime) {
-    Run("wait 0.2\nspawn-unit Human -20 1.5\nspawn-unit Human -25 1.5\nspawn-item HookLauncher -16 1\nwait 1\n"
+    ASSERT_TRUE(Ran(
+        "wait 0.2\nspawn-unit Human -20 1.5\nspawn-unit Human -25 1.5\nspawn-item HookLauncher -16 1\nwait 1\n"
         "tap-world -20 1.2\nframes 3\ndump one.json\ntap-world -18 7\nframes 3\ndump sky.json\n"
-        "tap-world -25 1.2\ncamera -20 2 4\nwait 1\nscreenshot hook.png\ndump two.json\n");
+        "tap-world -25 1.2\ncamera -20 2 4\nwait 1\nscreenshot hook.png\ndump two.json\n",
+        {"one.json", "sky.json", "two.json"}));
     std::vector<Json> one = Roots(Dump("one.json"), "Rope", "RopeScript");
     std::vector<Json> sky = Roots(Dump("sky.json"), "Rope", "RopeScript");
     std::vector<Json> two = Roots(Dump("two.json"), "Rope", "RopeScript");
@@ -82,4 +102,11 @@
     EXPECT_GT(Children(two[0], "RopeNode"), Children(one[0], "RopeNode")) << "the far unit's rope is longer";
     ExpectPicture("hook.png");
 }
+TEST_F(RopeRun, ARunThatLeavesADumpOutIsRefusedByTheDumpsName) {
+    const std::string script = "wait 0.2\ndump there.json\n";
+    EXPECT_TRUE(Ran(script, {"there.json"}));
+    ::testing::AssertionResult lacking = Ran(script, {"there.json", "absent.json"});
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("absent.json"), std::string::npos) << lacking.message();
+}
 }  // namespace
